Unregistering a type library deletes the Interface key of each of its interfaces, even when that key now belongs to another library version that is still registered. Removing an old version therefore breaks the interfaces of the newer one installed beside it, although the newer version's own TypeLib key stays. An interface key that names a library version still present in the registry should survive the unregistration. Interface keys that name the version being removed, name nothing usable, or name a version no longer registered should go as they do today, and the call should still succeed.

UnregisterTypeLibInfo is careful about the library and careless about its interfaces. It deletes the subtree of the one version it is given, then deletes the library key only if no other version subkey remains. The loop after that does no such check: it deletes the Interface key of every entry in info.interfaces, and the comment above it says that this happens even when other versions stay registered.

The trouble is that an interface key is shared. Its path contains only the IID, so two versions of a library that declare the same interface use the same key. RegisterTypeLibInfo writes a TypeLib subkey under it, with the libid as the default value and the version as a Version value. The last registration therefore owns the key, and the registry already records who that owner is. Unregistration just never reads it.

Take a library registered as 1.0 and then as 1.1, both with the same interface. The interface key then names the libid and Version "1.1". Unregistering 1.0 today deletes the 1.0 subtree, finds 1.1 and keeps the library key, and then deletes the interface key anyway, so 1.1 is left registered without its interface. With the new check, the loop reads the libid and "1.1", finds that version key present and leaves the interface alone. If 1.1 is unregistered instead, its subtree is already gone when the loop runs, so the interface key names a missing version and is deleted, as now.

That second case shows why I ask whether the named version is still registered, and not whether the names differ from the version being removed. The version's subtree is deleted before the loop, so a single existence test covers the version being removed and also a stale reference to some version that has vanished. Comparing names would keep such a stale key for good. The test does depend on the order of the deletions, so the comment on the first deletion has to say so. A simpler rule, skipping the loop whenever otherVersions is true, would be wrong in both directions: it would leave behind interfaces that only the removed version had, and it would still delete a key taken over by a library with a different libid.

Reading the owner must not introduce new failures. ReadString raises when a value is not a string, and inside this function that exception would turn a successful unregistration into TYPE_E_LIBNOTREGISTERED. I therefore check that the value exists and is rdString before reading it, and treat anything else as empty. The libid goes through StringToGuid, which rejects empty and malformed text, and LibKey then builds the path in the same form that registration uses. An empty version must also count as no owner, because otherwise the path would end at the library key and could match any version. In all of these cases the interface key is deleted, as it is today.

One limit remains, and I accept it. If 1.1 is removed while 1.0 stays, the interface key is deleted even if 1.0 also declares that interface. Handing the key over to 1.0 would mean knowing which interfaces 1.0 has, and RegisteredTypeLib does not include interfaces. Guessing could attach an interface to a version that never declared it, so deleting it is the safer result.

The signature and the return codes stay the same, which matters because ClassFactory.cpp turns any failure from this call into SELFREG_E_TYPELIB. The interface path is now needed in registration and in the unregistration loop, so I build it in one small helper next to LibKey, which keeps both sides on the same key. The comment above the loop becomes false and has to change with it.

A test should register 1.0 and 1.1 with a shared interface, unregister 1.0 and expect the interface key to remain, then unregister 1.1 and expect it to be gone. A second should have another libid take over the IID before the first library is unregistered. A third should give the interface's Version value a non-string type and expect S_OK with the key deleted.

@@ -4,6 +4,9 @@
  * named constant values through a TRegistry rooted at HKEY_CLASSES_ROOT. The version key comes
  * from VersionText in all three functions, so the same major and minor always find the same key. A
  * std::exception from the registry becomes error info text and a TYPE_E_ result.
+ *
+ * An interface key is shared by all libraries that declare the interface; it belongs to the library
+ * version that its TypeLib subkey names, and stays for as long as that version is registered.
  */
 #include "platform/com/TypeLib.h"
 
@@ -25,6 +28,27 @@
 }
 
 std::string LibKey(REFGUID libid) { return "TypeLib\\" + GuidToString(libid); }
+
+std::string InterfaceKey(REFIID iid) { return "Interface\\" + GuidToString(iid); }
+
+// The text of a value of the open key; empty when the value is missing or is not a string.
+std::string TextValue(const TRegistry& registry, const std::string& name) {
+  if (!registry.ValueExists(name) || registry.GetDataType(name) != rdString) return {};
+  return registry.ReadString(name);
+}
+
+// Whether the interface key names a library version that is registered now. A key without a
+// usable libid and version belongs to no library.
+bool HeldByRegisteredLibrary(const std::string& intfKey) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKeyReadOnly("\\" + intfKey + "\\TypeLib")) return false;
+  const auto libid = StringToGuid(TextValue(registry, ""));
+  const std::string version = TextValue(registry, "Version");
+  // An empty version would lead to the library key itself, which any version keeps alive.
+  if (!libid || version.empty()) return false;
+  return registry.OpenKeyReadOnly("\\" + LibKey(*libid) + "\\" + version);
+}
 
 // Universal marshaller: what dual interfaces name as their proxy.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
@@ -52,7 +76,7 @@
     for (const TypeLibConstant& constant : info.constants)
       registry.WriteInteger(constant.name, constant.value);
     for (const TypeLibInterface& intf : info.interfaces) {
-      const std::string intfKey = "Interface\\" + GuidToString(intf.iid);
+      const std::string intfKey = InterfaceKey(intf.iid);
       WriteClassesRootDefault(intfKey, intf.name);
       WriteClassesRootDefault(intfKey + "\\ProxyStubClsid32", kAutomationProxy);
       // The interface's TypeLib key names the libid as its default, with a Version value of this
@@ -69,7 +93,8 @@
 HRESULT UnregisterTypeLibInfo(const TypeLibInfo& info) {
   try {
     const std::string libKey = LibKey(info.libid);
-    // Only this version's subtree is removed first.
+    // Only this version's subtree is removed first. It has to be gone before the interfaces are
+    // looked at below, so that those still naming this version count as held by no library.
     DeleteClassesRootKey(libKey + "\\" + VersionText(info.major, info.minor));
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
@@ -79,9 +104,12 @@
         registry.OpenKeyReadOnly("\\" + libKey) && !registry.GetKeyNames().empty();
     registry.CloseKey();
     if (!otherVersions) DeleteClassesRootKey(libKey);
-    // Interface keys are removed even when other versions of the library stay registered.
-    for (const TypeLibInterface& intf : info.interfaces)
-      DeleteClassesRootKey("Interface\\" + GuidToString(intf.iid));
+    // An interface key that another registered version or library has taken over stays; the
+    // others are removed.
+    for (const TypeLibInterface& intf : info.interfaces) {
+      const std::string intfKey = InterfaceKey(intf.iid);
+      if (!HeldByRegisteredLibrary(intfKey)) DeleteClassesRootKey(intfKey);
+    }
     return S_OK;
   } catch (const std::exception& e) {
     SetErrorInfoText(Utf8ToUtf16(e.what()));
